The CSV export of one worker's process statistics is tested only in the grouping the dialog opens with, where unit price and style have no column. If the export dropped the price when grouping by process and price, or included a column the table hides, the tests would still pass, and wage staff would get a file that doesn't match their screen. We want the export tested in all three groupings: the header line, both data rows compared with the visible cells, and price and style present just where they belong. Existing export checks must stay as strict.

The export cases obtain their dialog from `openWorker`, which scripts one reply, shows the dialog and waits until the export button is enabled. It has no way to select another grouping, so an export made from its result is an export of the opening state. The header that `workerExportThroughTheSharedWriter` expects is "工序名称,总数,已结算,未结算", which has neither a unit price nor a style.

That leaves a real gap. Which columns belong in the file depends on the grouping, and the two groupings that add a column are the ones whose files go unread. An export that always wrote those four columns would pass today. A file grouped by price would then list the same process twice with nothing to tell the two lines apart.

The existing replies hide the opposite mistake as well. The `group` calls in both export cases pass no price and no style, so those fields are empty. The header comparison would catch an additional column by process alone, but no case checks that a real price or style stays out of the file when its column is hidden.

I considered switching the combo box inside a new case and leaving `openWorker` alone. The case would then have to repeat the waiting for the request and for the button, and `openWorker` already has that logic, including the void lambdas that `QTRY_COMPARE` needs in a function returning a value. An optional second parameter, `groupIndex`, defaulting to 0, keeps the waiting in one place. Calls with a single argument behave as before, because index 0 skips the additional step.

With a non-zero index, `openWorker` first lets the opening reply finish and then sets the index on `comboBox_groupMode`. The test server repeats the last scripted reply, so the second request gets the same groups without another script. The count has to reach `before + 2`, one request for the opening and one for the switch. After that the export button must be enabled again, which is the signal already used for the first reply. It relies on the dialog disabling its controls as soon as a request is sent, and the service layer's busy handling of the window makes that very likely.

Reading the file back needs attention too. The two export cases each set the file name, click, open the file, skip three bytes and split at the line breaks. A third copy would be one too many, so I put those steps into `exportLines`. It takes the dialog and a path and returns the non-empty lines.

The shared helper must not weaken either case. `workerExportThroughTheSharedWriter` checks that the bytes start with the UTF-8 byte order mark, while the floating-point case skips three bytes without looking at them. I keep the check inside the helper, so the second case becomes slightly stricter. The helper also removes an old file before the click, as the floating-point case does today because its data rows share one path. The success message and the remembered folder are still checked in the export case itself, right after the helper returns.

A failed `QVERIFY` returns only from the function it stands in, and it doesn't compile in one that returns a string list. The helper therefore opens and checks the file inside a void lambda, like the waits in `openWorker`. If the file can't be opened, the failure is recorded, the byte array stays empty and an empty list comes back. The caller then fails on its own comparison too, so a missing file can't pass unnoticed.

For the new case I use data rows, one per grouping, so that each starts with a fresh dialog and a failure names the grouping. The replies contain two groups with the same process name, 裁片, but different prices, 0.35 and 0.45, and different styles, 风衣 and 衬衫. They are identical for all three groupings. A hidden column therefore has something it could leak, and a missing column is noticed.

Take index 1, process and price. Today `openWorker` cannot produce that state, so nothing is compared. With the new case the first line must be "工序名称,单价,总数,已结算,未结算", one line must contain 0.35 and none may contain 风衣. With index 0 and the same groups, the header is the familiar four columns, and neither 0.35 nor 风衣 may occur in any line. Index 2 is the mirror image of index 1: 款式 is in the header, 风衣 occurs once and 0.35 not at all.

I don't want to write out the full data lines for the price grouping, because the exact price text is a display decision that this case needn't fix. Instead, a small function, `visibleRowTexts`, collects the cells of one row from the columns that aren't hidden, and the case joins them with commas and looks for that line in the file. This states the actual requirement, that the file matches the screen. The separate counts for 0.35 and 风衣 guard against the table and the file being wrong in the same way.

A plain join is only correct while no cell needs quoting or protecting. The export case shows that a name with a comma is quoted and that a leading equals sign gets an apostrophe. An empty price probably shows as a dash, and a leading dash might be protected in the same way. That is why both groups have a real price and a real style, and why no value contains a comma. Quoting itself stays the business of the existing case.

The order of the data rows stays open. The existing case uses `contains` for this reason, and a sorted table could well differ from the reply's order. I check that the table has two rows and the file three lines, then look for each table row among the lines. The two rows have different totals, 120 and 95, so one line can't satisfy both lookups even by process alone, where the names are equal.

The comment above `openWorker` speaks only of the first reply, so it has to mention the grouping as well. The remarks about the shared path, the byte order mark and setting the file name before the click move to the helper, where they now apply. The program itself needs no change: I expect the export to follow the visible columns already, and the new rows pin that down.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The cells of one row under the headers above: logical column order, hidden columns left out.
+QStringList visibleRowTexts(QTableWidget *t, int row)
+{
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c))
+            out << TestHelpers::cellText(t, row, c);
+    return out;
+}
+
 } // namespace
 
 class TestProcessStats : public QObject
@@ -135,10 +145,11 @@
     // for the next.
     QTemporaryDir dir;
 
-    // Returns the dialog once its first reply has been handled. The request count shows that the
-    // server was asked; the wait for the export button covers the time until the reply has been
-    // worked through.
-    std::unique_ptr<ProcessStatsDialog> openWorker(const QJsonObject &reply)
+    // Returns the dialog once its first reply has been handled and, with a groupIndex other than
+    // 0, once it has switched to that grouping and handled the reply to that too. The request
+    // count shows that the server was asked; the wait for the export button covers the time until
+    // the reply has been worked through.
+    std::unique_ptr<ProcessStatsDialog> openWorker(const QJsonObject &reply, int groupIndex = 0)
     {
         server.scriptJson("POST", kWorker, reply);
         // Taken before the dialog exists, so a request sent from the constructor or from show() is
@@ -154,7 +165,37 @@
         // as a failure and the dialog is still handed back.
         [&] { QTRY_COMPARE(server.count(kWorker), before + 1); }();
         [&] { QTRY_VERIFY(d->findChild<QPushButton *>("SmallBlackButton")->isEnabled()); }();
+        // Index 0 is what the dialog opens with; choosing it again would send nothing.
+        if (groupIndex != 0) {
+            // The server repeats its last scripted reply, so the new grouping gets the same groups.
+            d->findChild<QComboBox *>("comboBox_groupMode")->setCurrentIndex(groupIndex);
+            [&] { QTRY_COMPARE(server.count(kWorker), before + 2); }();
+            [&] { QTRY_VERIFY(d->findChild<QPushButton *>("SmallBlackButton")->isEnabled()); }();
+        }
         return d;
+    }
+
+    // Exports to path and returns the lines of the file, the header first. A file that is missing
+    // or has no byte order mark is recorded as a failure.
+    QStringList exportLines(ProcessStatsDialog *d, const QString &path)
+    {
+        // Data rows may share one path. Removing the old file keeps a row from passing on what
+        // the row before it wrote.
+        QFile::remove(path);
+        // Stands in for the user's answer to the file dialog and has to be set before the click
+        // that asks for it.
+        UiSeam::setNextFileName(path);
+        d->findChild<QPushButton *>("SmallBlackButton")->click();
+        QByteArray bytes;
+        [&] {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            bytes = f.readAll();
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        }();
+        // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to the
+        // first header.
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -527,19 +568,7 @@
         QCOMPARE(TestHelpers::cellText(t, 0, 4), QStringLiteral("80件 (%1元)").arg(shown));
         const QString summary = d->findChild<QLabel *>("label_summary")->text();
         QVERIFY2(summary.contains(QStringLiteral("已结算：<b>80件 (%1元)</b>").arg(shown)), qPrintable(summary));
-        const QString path = dir.filePath("residue.csv");
-        // The data rows share one path. Removing the old file keeps a row from passing on what the
-        // row before it wrote.
-        QFile::remove(path);
-        // Stands in for the user's answer to the file dialog and has to be set before the click
-        // that asks for it.
-        UiSeam::setNextFileName(path);
-        d->findChild<QPushButton *>("SmallBlackButton")->click();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to the
-        // first header.
-        const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = exportLines(d.get(), dir.filePath("residue.csv"));
         QCOMPARE(lines.value(1), QStringLiteral("裁片,120件,80件 (%1元),40件 (1.50元)").arg(shown));
     }
 
@@ -557,17 +586,10 @@
         exportButton->click();
         QVERIFY(GetInidate("FILE/PROGRESSSELECTDIR").isEmpty());
 
-        const QString path = dir.filePath("out.csv");
-        UiSeam::setNextFileName(path);
-        exportButton->click();
+        const QStringList lines = exportLines(d.get(), dir.filePath("out.csv"));
         QCOMPARE(UiSeam::boxesOfKind("information").last().text, QStringLiteral("导出成功！"));
         // The folder is remembered, not the full path of the file.
         QCOMPARE(GetInidate("FILE/PROGRESSSELECTDIR"), dir.path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
         // One header line and two data rows; the empty piece after the last line break is dropped
         // by the split.
         QCOMPARE(lines.size(), 3);
@@ -579,6 +601,41 @@
         // put before it keeps it text.
         QVERIFY(lines.contains(QStringLiteral("'=1+1,95件,0件 (0.00元),95件 (1.50元)")));
     }
+
+    // The file has the columns the table shows: the unit price by process and price, the style by
+    // process and style, neither by process alone.
+    void workerExportFollowsTheGrouping_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("linesWithPrice");
+        QTest::addColumn<int>("linesWithStyle");
+        QTest::newRow("process") << 0 << "工序名称,总数,已结算,未结算" << 0 << 0;
+        QTest::newRow("process and price") << 1 << "工序名称,单价,总数,已结算,未结算" << 1 << 0;
+        QTest::newRow("process and style") << 2 << "工序名称,款式,总数,已结算,未结算" << 0 << 1;
+    }
+    void workerExportFollowsTheGrouping()
+    {
+        QFETCH(int, groupIndex);
+        QFETCH(QString, header);
+        QFETCH(int, linesWithPrice);
+        QFETCH(int, linesWithStyle);
+        // Price and style are filled in every grouping, so a hidden column has something to leak.
+        // No value needs quoting, so a line is the plain join of its cells.
+        auto d = openWorker(TestServer::ok(QJsonArray { group("裁片", 120, 80, 240, "0.35", "风衣"),
+                                group("裁片", 95, 5, 12.5, "0.45", "衬衫") }),
+            groupIndex);
+        auto *t = d->findChild<QTableWidget *>("tableWidget");
+        QCOMPARE(t->rowCount(), 2);
+        const QStringList lines = exportLines(d.get(), dir.filePath("grouping.csv"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), header);
+        for (int r = 0; r < t->rowCount(); ++r)
+            QVERIFY2(lines.contains(visibleRowTexts(t, r).join(",")), qPrintable(lines.join("\n")));
+        // Counted apart from the table, which could be wrong in the same way as the file.
+        QCOMPARE(lines.filter(QStringLiteral("0.35")).size(), linesWithPrice);
+        QCOMPARE(lines.filter(QStringLiteral("风衣")).size(), linesWithStyle);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated meta-object code has to
